When an upstream answers before it has read the whole request and then closes the connection, as a backend does that refuses a large upload with 413, the direct transport reports "Send failure" and the answer is lost. The caller sees a broken connection where the upstream gave a clear reason. If sending breaks off on a fresh connection because the upstream closed it, a complete final answer that it had already sent should be returned like any other. Without a usable answer, the failure must stay the send failure reported today. The retry of a closed pooled connection stays as it is.

The problem sits in the step after the request is written. When the write ends with an error, the present code knows two outcomes. If the connection was `reused`, the watchdog has not cut it and `is_dead_connection(ec)` holds, the loop goes on to another attempt. Otherwise it returns `fail(ec, "Send failure: " + ec.message())`. Nothing on that second path looks at the receiving side of the socket.

That matters because HTTP allows an upstream to answer early. A backend with a body limit can read the request's head, see a Content-Length it will not accept, send a 413 and close. Closing with unread bytes pending makes the kernel send a reset, so our next write fails with `connection_reset` or `broken_pipe`. By then the 413 is probably already in our socket's receive queue, but nobody reads it.

Take a POST with an 8 MiB body to such a backend, which sends "HTTP/1.1 413 Payload Too Large" with "Content-Length: 0" and closes. Under the present lines, on a fresh connection, the write fails with `connection_reset`, and the exchange returns that code with "Send failure: " followed by the system's message. Under the new lines the same write error is kept in `send_error`, control falls through to the reading loop, the head is found, and the exchange returns a `plain` answer with status 413.

The write step now first computes `dead`: the watchdog has not cut the request, and the error is one that `is_dead_connection` accepts. Any other write error, and any cut, still returns at once through `fail_send`, because there is no reason to expect an answer after a cancelled write or a timeout. A dead reused connection still takes the existing route: detach from the watch and `continue`.

I considered reading an early answer on a reused connection as well and decided against it. Bytes found there may not belong to this request: an upstream can send a 408 for an idle connection just as we pick it up, and the pool peeks at each idle connection for exactly that reason. The present code already replaces such a connection with a fresh one after a failed write. If the upstream refuses the same request there too, the fresh connection has the early answer and the new path reads it.

The other alternative is to watch for an answer while the body is still going out. That would race a read against `async_write` on every large request, and it would need a rule for upstreams that begin to answer while they still want the rest of the body. Reading only after the write has failed avoids both: the upstream has already ended the exchange, so there is nothing left to send, and a request whose write succeeds pays only for a few checks of an empty error code.

The next question is what to report when no usable answer turns up. The reading loop would naturally say "Empty reply from server" or "Connection closed in the middle of the answer", but these describe a consequence, not the cause, and callers get the send failure today. So failures of the reading go through `fail_answer`, which prefers `send_error` when it is set. An upstream that closes without a word gives `broken_pipe` on the write and then end of stream on the read, and the result is still "Send failure: " plus the message of the write error.

Cancellation is the exception. The branch for `operation_aborted` without a cut keeps calling `fail` directly, so a caller that leaves while we look for the early answer gets the cancellation code and not a send error. Cuts by the watchdog need no extra care, because `fail_answer` and `fail_send` both end in `fail`, which replaces the code and text with those of the watch when `cut` is set.

Reading has four ways to fail: the head exceeds `HEADER_LIMIT`, the socket read fails, a header field is too long, or the parser refuses the head. The last two sit around an inline two-pass parsing loop, each with its own `co_return`. I move that loop into a plain function, `parse_head`, which returns either a parser or a code with its text, so the exchange has one exit for a head that cannot be parsed. It is not a coroutine, so it adds no coroutine frame to the request path.

`parse_head` has to preserve the behaviour of the loop exactly. It makes a new `Parser` for each pass, sets the same limits, and skips the body for an answer to HEAD. A second pass happens only after `bad_value` or `bad_field`, and only when `drop_unparsable_header_lines` found something to drop. An overlong field still gives "Answer header field too large", and other refusals still go through `describe_read_error` with `got_some` true. The parsed bytes are consumed from the buffer only after a pass succeeds, as now.

Interim answers work without special handling. If the upstream sent a 1xx before it refused the request, the loop skips it and looks for the next head. If the connection ends after that 1xx, the read fails and `fail_answer` reports the send failure. I accept any final status, not just 4xx and 5xx: an upstream may redirect or even accept a request without reading all of it, and its answer says more about the outcome than our write error does.

A connection whose sending broke off must not serve another request. For a plain answer I set `keep_alive` to false, the field that already carries "Connection: close". An answer from the general parser has no such switch, but the upstream has closed that connection, and the pool's peek before reuse rejects one at end of stream. So it cannot be handed out again as a quiet connection.

One limit comes from the platform. Linux, as far as I know, leaves received data readable after a reset, but a system that discards it gives us a read error, and then the result is the send failure as before. The read should not hang either: a connection that failed its write with one of these codes is closed in both directions, so a read returns what is queued and then its end. The total timeout still bounds the request through the watch in any case.

A test should run an upstream that reads only the request's head, sends a complete 413 and closes, against a body large enough not to fit in the socket buffers, and expect status 413. The same upstream without an answer, and one that sends only half a head, should both give a send failure. A pooled connection that is closed while the request is written should still lead to a second connection, and a general-parser answer, for instance a chunked one, should come through the early path too.

@@ -1,6 +1,7 @@
 // The direct transport's exchange: a pooled or fresh connection, the request written to it,
-// the answer's head read (1xx skipped, unparsable header lines dropped) and the retry on a
-// pooled connection the upstream had closed.
+// the answer's head read (1xx skipped, unparsable header lines dropped), also when the upstream
+// answered and closed before it had the whole request, and the retry on a pooled connection the
+// upstream had closed.
 #include "proxy/upstream/direct_exchange.hpp"
 
 namespace reelkeep::direct {
@@ -59,6 +60,45 @@
   return true;
 }
 
+// An answer's head as the general parser read it, or (without a parser) why it could not.
+struct ParsedHead {
+  std::unique_ptr<Parser> parser;
+  error_code code;
+  std::string error;
+};
+
+// Reads the head at the front of `buffer`, which holds all of it, with the general parser and
+// takes it off the buffer. A head refused for header lines the parser cannot take is read once
+// more without them.
+ParsedHead parse_head(beast::flat_buffer& buffer, bool head_method) {
+  ParsedHead out;
+  for (int pass = 0; pass < 2; ++pass) {
+    auto parser = std::make_unique<Parser>();
+    parser->header_limit(HEADER_LIMIT);
+    parser->body_limit(boost::none);
+    if (head_method) parser->skip(true);
+    error_code ec;
+    const std::size_t used = parser->put(buffer.data(), ec);
+    out.code = ec;
+    if (!ec) {
+      buffer.consume(used);
+      out.parser = std::move(parser);
+      return out;
+    }
+    if (ec == UpstreamErrc::header_too_large) {
+      // A header name or value longer than an answer may carry.
+      out.error = "Answer header field too large";
+      return out;
+    }
+    if (pass > 0 || (ec != http::error::bad_value && ec != http::error::bad_field) ||
+        !drop_unparsable_header_lines(buffer)) {
+      break;
+    }
+  }
+  out.error = describe_read_error(out.code, true);
+  return out;
+}
+
 bool is_dead_connection(const error_code& ec) {
   return ec == http::error::end_of_stream || ec == asio::error::eof ||
          ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
@@ -72,6 +112,9 @@
 // is replaced by a fresh one, once; so is one closed after the request went out but before any
 // byte of the answer arrived, when the request is `idempotent` (the upstream may have acted on
 // it before the connection died). An `isolated` request always takes a fresh connection.
+// An upstream may answer before it has read the whole request and close (a body it refuses as
+// too large): when the sending breaks off that way on a fresh connection, the answer it left is
+// read and given like any other; without a usable one the failure is that of the sending.
 asio::awaitable<Exchange> exchange(LoopPool& pool, Watch& watch, const Target& target,
                                    const std::string& head, const std::string* body,
                                    bool head_method, bool idempotent, bool isolated,
@@ -89,6 +132,17 @@
       x.code = cut ? watch.cut_code() : code;
       x.error = cut ? watch.cut_text() : std::move(text);
       return std::move(x);
+    };
+    auto fail_send = [&](error_code code) {
+      return fail(code, "Send failure: " + code.message());
+    };
+    // Set when the upstream closed a fresh connection before it had the whole request: what is
+    // read from then on is the answer it may have given first.
+    error_code send_error;
+    // The answer could not be read. After a broken sending that is only a consequence, so the
+    // sending's own failure is the one reported.
+    auto fail_answer = [&](error_code code, std::string text) {
+      return send_error ? fail_send(send_error) : fail(code, std::move(text));
     };
     if (reused) {
       pool.attach(watch, conn->socket.native_handle(), std::nullopt);
@@ -116,11 +170,15 @@
       co_await asio::async_write(conn->socket, out, asio::redirect_error(asio::use_awaitable, ec));
     }
     if (ec) {
-      if (reused && watch.cut == Watch::none && is_dead_connection(ec)) {
+      const bool dead = watch.cut == Watch::none && is_dead_connection(ec);
+      if (!dead) co_return fail_send(ec);
+      if (reused) {
+        // Bytes waiting here need not answer this request: a fresh connection tells.
         pool.attach(watch, -1, std::nullopt);
         continue;
       }
-      co_return fail(ec, "Send failure: " + ec.message());
+      // What the upstream sent before it closed can still be read.
+      send_error = ec;
     }
 
     bool first = true;
@@ -135,7 +193,7 @@
         head_end = data.find("\r\n\r\n");
         if (head_end != std::string_view::npos) break;
         if (data.size() >= HEADER_LIMIT) {
-          co_return fail(UpstreamErrc::header_too_large, "Answer headers too large");
+          co_return fail_answer(UpstreamErrc::header_too_large, "Answer headers too large");
         }
         const std::size_t n =
             co_await conn->socket.async_read_some(DrainingRead(conn->buffer.prepare(read_bytes)),
@@ -152,7 +210,7 @@
         }
         if (ec == asio::error::eof)
           ec = got_some || !first ? http::error::partial_message : http::error::end_of_stream;
-        co_return fail(ec, describe_read_error(ec, got_some || !first));
+        co_return fail_answer(ec, describe_read_error(ec, got_some || !first));
       }
       if (!got_some) {
         pool.attach(watch, -1, std::nullopt);
@@ -163,37 +221,20 @@
       const std::size_t head_size = head_end + 4;
       if (auto plain = read_plain_answer(data.substr(0, head_size), head_method)) {
         conn->buffer.consume(head_size);
+        // Closed by the upstream: no use to another request. (An answer from the parser cannot
+        // say so; the pool finds such a connection closed before it hands it out.)
+        if (send_error) plain->keep_alive = false;
         x.conn = std::move(conn);
         x.plain = std::move(plain);
         co_return x;
       }
-      std::unique_ptr<Parser> parser;
-      for (int pass = 0; pass < 2; ++pass) {
-        parser = std::make_unique<Parser>();
-        parser->header_limit(HEADER_LIMIT);
-        parser->body_limit(boost::none);
-        if (head_method) parser->skip(true);
-        ec = {};
-        const std::size_t used = parser->put(conn->buffer.data(), ec);
-        if (ec == UpstreamErrc::header_too_large) {
-          // A header name or value longer than an answer may carry.
-          co_return fail(ec, "Answer header field too large");
-        }
-        if (!ec) {
-          conn->buffer.consume(used);
-          break;
-        }
-        if (pass > 0 || (ec != http::error::bad_value && ec != http::error::bad_field) ||
-            !drop_unparsable_header_lines(conn->buffer)) {
-          break;
-        }
-      }
-      if (ec) co_return fail(ec, describe_read_error(ec, true));
+      auto parsed = parse_head(conn->buffer, head_method);
+      if (!parsed.parser) co_return fail_answer(parsed.code, std::move(parsed.error));
       first = false;
-      const unsigned status = parser->head.status;
+      const unsigned status = parsed.parser->head.status;
       if (status >= 100 && status < 200 && status != 101) continue;
       x.conn = std::move(conn);
-      x.parser = std::move(parser);
+      x.parser = std::move(parsed.parser);
       co_return x;
     }
   }
